The crafting window tests repeat themselves in ways that make them easy to get out of step. The search for an item type in the item list is written out separately for "is it listed", "is it available" and "which row is it on". The row geometry is spelled out again wherever a row is checked for being drawn held. The four assignments that put the player on the Master Forging spot with the hammer in hand appear in two tests. Please state each of these once, so that a change needs one correction. What the tests check must stay as it is.

Three small facts are each written down several times here. The first is how to find an item type in the item list. IsAvailable loops over GetSkillItemRows and compares itemType. IsListed copies the types into a vector through ListedTypes and runs std::find on the copy. The test that presses an item row does a third search, again with ListedTypes and std::find, and turns the iterator into a row number by subtracting begin.

The second fact is where a row stands. RowY holds 96 + 13 * row + 6, SkillRowDrawnHeld holds 96 + 13 * row, and the press test writes float(96 + 13 * row) twice more, each time inside the same IsRowDrawnHeld call on BuildSpecificSkillContent. If the rows ever move, four expressions need the same correction. One missed expression would make IsRowDrawnHeld look at a height where no picture lies. It would then return false, which reads like a fault of the window and not of the test.

The third fact is what Master Forging needs: view origin row 1277 and column 1903, item 801 in pack row 2, and the weapon hand slot pointing at that pack row. Two tests contain these four assignments word for word. They only mean something together, because the category's row depends on both the place and the hammer. A reader currently has to work that out from bare numbers in each test.

For the search, the row index is the most useful thing to return, because the other two answers follow from it. ListedRowOf walks GetSkillItemRows and gives the index, or -1 when the type is not there. IsListed becomes a comparison with 0, and IsAvailable reads the flag of the row that was found. I considered returning a pointer to the SkillItemRow, but the press test needs a number to hand to RowY, so it would have to do pointer arithmetic in place of the iterator arithmetic it does now. I leave ListedTypes alone, since comparing the whole list in order is a different question from finding one entry.

The results are the same in each situation. Suppose the list holds 6901 and then 6903, with 6903 not available. Today IsListed(6903) is true and IsAvailable(6903) is false. With the index, ListedRowOf(6903) is 1, so IsListed is true and IsAvailable reads the false flag of row 1. For 6902, which is absent from that list, the present loop falls through to false and std::find reaches the end. The new lookup gives -1, and IsAvailable stops at row >= 0 before it indexes anything. If a type were listed twice, both the old loop and the new one would take the first occurrence.

For the geometry, TopOfRow returns 96 + 13 * row and RowY adds 6 to it. Row 1 has its top at 109 and is clicked at 115, exactly as before. SkillRowDrawnHeld uses the same function, and CraftingRowDrawnHeld beside it asks the same question of the crafting page. I keep two named functions and do not pass the content in as a parameter, because SkillRowDrawnHeld is handed to RunChangedRowCase as a plain bool (*)(int), so its signature has to stay. The conversion to float still happens at the call, on the same integer value.

In the press test the missing-item guard has to survive. Today ASSERT_NE(found, types.end()) stops the test before the subtraction gives a row that does not exist. ASSERT_GE(row, 0) does the same job, and it stands before the row is used for the press. The check that the item is available stays next to it, as do the check that the row is drawn held after the press and the comparison with !c.begun.empty() once the list is rebuilt. The row number is still taken before c.change runs, which is essential: the case is about a press at a fixed place while the list under it may shift.

The Master Forging set-up goes into the crafting fixture, next to Open and Stage, because it is a preparation step like those two. It can be static since it touches only the global records. I do not fold opening the window or building the content into it. One test checks that category 6 has no width before the step and a width of 226 after it. The other depends on whether the content is drawn again between the step and the click. If the helper drew or opened anything, that second test would lose its point.

In the looping test the helper is called exactly where the four assignments stand now: after the content is drawn without Master Forging, and before the optional second drawing. The assignments keep their order and values, so both passes of the loop see the same records as today.

No new test is needed, because the behaviour of the windows is not in question and every existing expectation keeps its expected value. What has to hold is that the helpers answer as the written-out code did, and the tests that use them pin that down: listed and available types, an absent type, a row drawn held, and the category row appearing at the spot.

@@ -16,9 +16,11 @@
 // Both windows at (100, 40): row i's top at 96 + 13 i.
 constexpr int kX = 100;
 constexpr int kY = 40;
-int RowY(int row) { return 96 + 13 * row + 6; }
-// A row's button tinted as held.
-bool SkillRowDrawnHeld(int row) { return IsRowDrawnHeld(BuildSkillsContent(), float(96 + 13 * row), {}); }
+int TopOfRow(int row) { return 96 + 13 * row; }
+int RowY(int row) { return TopOfRow(row) + 6; }
+// A row's button tinted as held, in the skills window and on the crafting page.
+bool SkillRowDrawnHeld(int row) { return IsRowDrawnHeld(BuildSkillsContent(), float(TopOfRow(row)), {}); }
+bool CraftingRowDrawnHeld(int row) { return IsRowDrawnHeld(BuildSpecificSkillContent(), float(TopOfRow(row)), {}); }
 
 std::vector<int32_t> RowSkills() {
     std::vector<int32_t> skills;
@@ -44,14 +46,17 @@
     for (const SkillItemRow& row : GetSkillItemRows()) types.push_back(row.itemType);
     return types;
 }
+// The row of an item type in the list as last built; -1 when it is not there.
+int ListedRowOf(int32_t itemType) {
+    const std::vector<SkillItemRow>& rows = GetSkillItemRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].itemType == itemType) return static_cast<int>(i);
+    return -1;
+}
+bool IsListed(int32_t itemType) { return ListedRowOf(itemType) >= 0; }
 bool IsAvailable(int32_t itemType) {
-    for (const SkillItemRow& row : GetSkillItemRows())
-        if (row.itemType == itemType) return row.available;
-    return false;
-}
-bool IsListed(int32_t itemType) {
-    const std::vector<int32_t> types = ListedTypes();
-    return std::find(types.begin(), types.end(), itemType) != types.end();
+    const int row = ListedRowOf(itemType);
+    return row >= 0 && GetSkillItemRows()[static_cast<std::size_t>(row)].available;
 }
 
 inline std::vector<std::pair<int32_t, bool>> g_begun;
@@ -70,6 +75,14 @@
         OpenSpecificSkillWindow(skill, category);
         SetSpecificSkillWindowPosition(kX, kY);
         BuildSkillItemList();
+    }
+    // The player on the Master Forging spot, the master hammer in hand: both
+    // are needed for the category's row.
+    static void TakeTheHammerToTheMasterForgingSpot() {
+        GetPlayerState().row = 1277;
+        GetPlayerState().col = 1903;
+        PlayerInventory()[2] = {801, 100, 1};
+        EquipmentSlots()[kWeaponHandSlot] = 2;
     }
     // An item type of a skill that stacks (category 0), made from ingredients.
     static void Stage(int id, uint8_t skill, uint8_t minLevel, uint16_t ingredient = 0, uint8_t count = 0) {
@@ -223,10 +236,7 @@
     EXPECT_EQ(SkillCategoryRect(5).width, 0);
     EXPECT_FLOAT_EQ(SkillCategoryRect(1).y, 109);
 
-    GetPlayerState().row = 1277;
-    GetPlayerState().col = 1903;
-    PlayerInventory()[2] = {801, 100, 1};
-    EquipmentSlots()[kWeaponHandSlot] = 2;
+    TakeTheHammerToTheMasterForgingSpot();
     EXPECT_EQ(SkillCategoryRect(5).width, 226);
     EXPECT_EQ(WordsOf(BuildSpecificSkillContent())[5], "Master Forging");
     Click(200, RowY(5));
@@ -245,10 +255,7 @@
         GetPlayerState().row = 0;
         Open(4, 99);
         (void)BuildSpecificSkillContent();  // drawn without Master Forging
-        GetPlayerState().row = 1277;
-        GetPlayerState().col = 1903;
-        PlayerInventory()[2] = {801, 100, 1};
-        EquipmentSlots()[kWeaponHandSlot] = 2;
+        TakeTheHammerToTheMasterForgingSpot();
         if (drawnAgain) (void)BuildSpecificSkillContent();
         Click(200, RowY(5));
         EXPECT_EQ(IsSpecificSkillWindowShowingCategories(), !drawnAgain);
@@ -343,16 +350,14 @@
         PlayerInventory()[5] = {301, 5, 4};
         PlayerInventory()[6] = {300, 5, 5};
         Open(c.skill, 99);
-        const std::vector<int32_t> types = ListedTypes();
-        const auto found = std::find(types.begin(), types.end(), c.pressed);
-        ASSERT_NE(found, types.end());
-        const int row = static_cast<int>(found - types.begin());
+        const int row = ListedRowOf(c.pressed);
+        ASSERT_GE(row, 0);
         ASSERT_TRUE(IsAvailable(c.pressed));
         Press(200, RowY(row));
-        ASSERT_TRUE(IsRowDrawnHeld(BuildSpecificSkillContent(), float(96 + 13 * row), {}));
+        ASSERT_TRUE(CraftingRowDrawnHeld(row));
         c.change();
         BuildSkillItemList();  // as the next drawing builds the rows
-        EXPECT_EQ(IsRowDrawnHeld(BuildSpecificSkillContent(), float(96 + 13 * row), {}), !c.begun.empty());
+        EXPECT_EQ(CraftingRowDrawnHeld(row), !c.begun.empty());
         Release(200, RowY(row));
         EXPECT_EQ(g_begun, c.begun);
     }
